Opening the code page 932 converter depends on iconv knowing that code page as "CP932". On a system whose iconv knows it only by another common name, the program gives up, although the conversion it needs is there. The error then says only that the converter could not be opened, so an unsupported code page looks the same as, say, too many open files. Please make opening work under the other usual names too, and have the error include the system's own reason when it still fails. Systems where "CP932" opens today must keep using it.

Today the `Converter` constructor takes a `to` and a `from` name and makes one `iconv_open` call with them. `encoder()` passes "CP932" and "UTF-16LE", and `decoder()` passes the same two names the other way round. If the call returns `(iconv_t)-1`, the constructor throws a `RuntimeError` whose only argument is the Japanese sentence saying that the CP932 conversion could not be opened.

That leaves two gaps in the same few lines. The first is the single spelling. POSIX leaves the accepted encoding names to the implementation, and Microsoft's code page 932 commonly also goes by WINDOWS-31J and MS932. An iconv that has the table but not the name "CP932" is treated exactly like one that has no such table.

The second gap is that `errno` is thrown away. `iconv_open` sets EINVAL when it does not support the requested conversion, but it can also fail with EMFILE, ENFILE or ENOMEM. These call for quite different responses from the user. `RuntimeError` already has a third constructor parameter, `reason`, documented as the system's own text for a failed OS call, and this throw leaves it empty.

I put the names in a small array, `kCodePageNames`, with "CP932" first, and let a private static function `open` try them in order. The order matters more than the number of names. On a system where "CP932" opens, the first pass of the loop returns that descriptor, so it gets the same table as now and no other name is asked for. The conversion results there cannot move.

I deliberately leave Shift_JIS out of the array. It is tempting because nearly every iconv knows it, but the plain standard table is not code page 932. For instance, the bytes 0x81 0x60 are U+FF5E in code page 932 and usually U+301C in Shift_JIS, and the vendor extension rows may be missing altogether. A quietly different table would be worse than an honest error, because the wrong characters could go unnoticed.

The loop should not move on after just any failure. EINVAL means that this name is not supported, so the next one is worth asking for. With EMFILE or ENOMEM the name is not the problem, and a further attempt could end in EINVAL and hide the useful cause. So `open` stops at the first error other than EINVAL and reports that one. If every name gives EINVAL, the reported reason is the text for EINVAL. That text is terse, but it still tells this case apart from a shortage of resources.

I copy `errno` into a local variable straight after the failed call. Building the exception allocates strings, and the order in which its arguments are evaluated is not fixed, so reading `errno` inside the throw expression would be fragile. The text comes from `std::system_category().message`, and `fromUtf8` turns it into the UTF-16 that `RuntimeError` wants. In a locale that is not UTF-8, bytes that do not decode become U+FFFD. This may spoil part of the reason, but it cannot cause a second failure. The project may already have a helper for this somewhere, which still has to be checked; a one-line local function is cheap either way.

With several candidate names, the `to` and `from` parameters no longer fit, because the caller does not know which name will open. I could loop in `encoder()` and `decoder()` instead, but then the EINVAL rule and the throw would exist twice. A `Direction` enum says the one thing that differs between the two functions, and `open` uses it to decide which argument the code page name goes into. Both functions keep their `thread_local` object, so each thread still opens its own pair on first use.

Take a system whose iconv knows WINDOWS-31J but not CP932. Now, the first `encodeCharacter(u'\u3042')` ends in the exception, since `iconv_open("CP932", "UTF-16LE")` fails with EINVAL. With the loop, that EINVAL leads to `iconv_open("WINDOWS-31J", "UTF-16LE")`, which succeeds, and the character can be encoded as 0x82A0. For the other case, take a process that has used up its file descriptors, with an iconv that needs one to load its tables. Now, `reason()` is empty and the message ends after the Japanese sentence. Afterwards the loop stops at EMFILE, and in an English locale on Linux the message continues with ": Too many open files".

Failure handling around the object stays simple. `open` runs in the member initialiser, so when it throws there is no constructed `Converter` and `iconv_close` is not called on an invalid descriptor. A `thread_local` whose initialisation throws is tried again at the next use, as it is today, so a temporary shortage does not disable conversion for the rest of the thread's life. The description keeps its wording, and the file argument stays empty because no path is involved.

For tests, the program's table test already calls `encodeCharacter` and `decodeCode`, and it should pass unchanged wherever "CP932" opens. The fallback itself is hard to pin down from outside, because it depends on which names the installed iconv accepts and `Converter` sits in an unnamed namespace. The honest check is to run that same table test on a platform that lacks the first name. A test of the reason would have to exhaust descriptors in a fresh thread, and whether that makes `iconv_open` fail differs between implementations, so I would not make the suite depend on it.

@@ -3,27 +3,46 @@
  * encodeCharacter hands one UTF-16LE code unit to this thread's encoder and packs the one or two
  * bytes it gets into a code, lead byte high. decodeCode splits a code back into its bytes and asks
  * this thread's decoder for exactly one UTF-16LE code unit. Any refusal comes back as "?" or
- * kNoCharacter. Each thread opens its two descriptors on first use.
+ * kNoCharacter. Each thread opens its two descriptors on first use, under the first name for code
+ * page 932 that iconv accepts; when none opens, the error carries the system's reason.
  */
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "common/RuntimeError.h"
 #include "platform/CodePageSystem.h"
+#include "record/Utf8.h"
 
 namespace tagkana::platform::system {
 namespace {
 
+// The names iconv implementations give code page 932. "CP932" comes first, so a system that opens
+// it is never asked for the others. Shift_JIS is left out on purpose: its table differs.
+constexpr std::array<const char*, 3> kCodePageNames{"CP932", "WINDOWS-31J", "MS932"};
+
+// Names the byte order, so no byte order mark is involved.
+constexpr const char* kUnicodeName = "UTF-16LE";
+
+// Which way a converter goes.
+enum class Direction {
+  Encode,  // UTF-16LE to code page 932
+  Decode,  // code page 932 to UTF-16LE
+};
+
+// The system's own text for an errno value, as RuntimeError wants it.
+std::u16string systemReason(int error) {
+  return fromUtf8(std::system_category().message(error));
+}
+
 // One converter pair per thread: iconv descriptors are not safe to share.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
-    if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-      throw RuntimeError(u"文字コード変換（CP932）を開けませんでした。");
-    }
-  }
+  explicit Converter(Direction direction) : m_cd(open(direction)) {}
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   ~Converter() { iconv_close(m_cd); }
@@ -47,16 +66,36 @@
   }
 
  private:
+  // Opens a descriptor under the first name iconv accepts; throws when there is none.
+  static iconv_t open(Direction direction) {
+    int error = 0;
+    for (const char* name : kCodePageNames) {
+      const iconv_t cd = direction == Direction::Encode ? iconv_open(name, kUnicodeName)
+                                                        : iconv_open(kUnicodeName, name);
+      if (cd != reinterpret_cast<iconv_t>(-1)) {
+        return cd;
+      }
+      // Kept at once: building the exception may overwrite errno.
+      error = errno;
+      // EINVAL means iconv does not support this name, so the next one is worth a try. Any other
+      // error, such as too many open files, is not about the name and is the one to report.
+      if (error != EINVAL) {
+        break;
+      }
+    }
+    throw RuntimeError(u"文字コード変換（CP932）を開けませんでした。", {}, systemReason(error));
+  }
+
   iconv_t m_cd;
 };
 
 Converter& encoder() {
-  thread_local Converter c("CP932", "UTF-16LE");
+  thread_local Converter c(Direction::Encode);
   return c;
 }
 
 Converter& decoder() {
-  thread_local Converter c("UTF-16LE", "CP932");
+  thread_local Converter c(Direction::Decode);
   return c;
 }
 
